The input dialog grows with its prompt and takes no notice of the height of the screen. With a long prompt, the title bar is placed above the top edge and the field, "OK" and "Cancel" fall below the bottom one, so the user can neither read the whole question nor comfortably answer it. When the prompt makes the dialog too tall, the prompt should scroll, by mouse and with Page Up and Page Down while typing, and the field and buttons should stay clear of desktop panels. Dialogs that already fit the usable screen must look and behave as they do today.

The dialog is built as a column of three parts: the prompt label, the field and the row of buttons. After `column->activate()` the dialog has the size its layout asks for, and `centreOnScreen` uses that size to work out a position. Nothing between those two calls compares the height with the screen, so a prompt of many lines simply produces a very tall dialog.

`centreOnScreen` then makes the result worse in a predictable way. It subtracts the outer height from the screen height and halves the difference, and for a dialog taller than the screen that difference is negative. The title bar is placed above the top edge and the buttons the same distance below the bottom edge. A window manager may shift the window afterwards, but it cannot make both ends visible at once.

The text handed to the dialog comes from its callers, and `InputBox` sets no limit on the prompt's length, only on the field's. Shortening the prompt is therefore not an option, because the user would answer a question that is partly missing. Widening the dialog for long prompts would change its familiar shape and only postpone the problem. Scrolling the prompt alone keeps the whole text available and the field and buttons in place.

I want the scrolled view to exist only when it is needed. Wrapping every prompt in a `QScrollArea` would be simpler to describe, but it would put another widget with its own size rules into each ordinary dialog. So the layout is activated as before, the result is measured, and a dialog that fits is left alone. The new function `fitToScreen` returns early in that case.

The measurement needs the outer height, frame included, and that estimate already exists inside `centreOnScreen`: it borrows the owner's frame margins because the dialog's own frame is unknown before it is shown. I move the estimate into `outerSizeOf` and the choice of screen into `screenFor`, so that fitting and centring work from the same numbers. The limit is `availableGeometry()`, which leaves out the space taken by panels, rather than the full `geometry()`.

When the dialog is too tall, the excess is taken from the prompt's height and the remainder is rounded down to whole lines. A page step of the scroll bar is the height of the viewport, so with a whole number of lines a page should not normally end in the middle of a line. There is a floor of one line, which matters only on a screen too low even for the field and buttons with a single line of prompt. In that extreme case the dialog can still be too tall, but no arrangement of the prompt would help there.

The scroll bar needs room. I take it from the text, not from the dialog, so the view is exactly as wide as the label was and the field below it still lines up. The text then wraps at a narrower width and its height has to be computed again. The order matters here: `QLabel::heightForWidth` does not go below the label's minimum width, so the narrower fixed width must be set before the height is asked for. Otherwise the height would belong to the old wrapping and the last lines of the prompt could be cut off.

Keyboard use deserves care, because the user of this dialog is typing. By default a scroll area accepts the focus, which would add a stop to the Tab order, and a click on the prompt would take the focus away from the field. I give the view `Qt::NoFocus` and add two shortcuts on the dialog, for Page Up and Page Down. A single-line field has no use for those keys, so the user can page through the prompt with the cursor still in the field. The shortcuts are created only together with the view, so a dialog that fits gains no new keys.

Fitting the height is not enough if the position stays purely centred on the full screen. A dialog nearly as tall as the usable area would still slide under a panel at the top or the bottom. `centreOnScreen` therefore keeps its centred position but moves it up or down as far as needed to stay inside `availableGeometry()`. If the dialog is taller than even that area, the top edge wins, so the title bar stays reachable. The horizontal position is computed as before, since the width does not change. The shift also applies to a dialog that needs no scrolling, but only if its centred position would overlap a panel.

Take a screen 1080 pixels high with a 40 pixel panel at the bottom, no owner, a line height of 13 pixels and 80 pixels for everything except the prompt. A prompt of 100 lines is 1300 pixels high and the dialog 1380. Today its top is requested at (1080 − 1380) / 2 = −150 and its bottom edge ends up at 1230, which is 150 pixels below the screen. With the new lines the excess over 1040 is 340, so (1300 − 340) / 13 gives 73 whole lines, or 949 pixels, and the dialog becomes 1029 pixels high. Its centred top would be 25, but the lowest allowed top is 1040 − 1029 = 11, so it is placed at 11 and ends exactly at the panel.

A two-line prompt on the same screen gives a dialog of 26 + 80 = 106 pixels. The present code places it at (1080 − 106) / 2 = 487. The new code finds no excess, builds no view, and the limit of 1040 − 106 = 934 does not come into play, so the position is still 487.

Moving the label is the one delicate step for the widget tree. It is taken out of the column first, the view goes in at index 0, where the label was, and only then does `setWidget` make the label a child of the view. A second `column->activate()` gives the dialog its reduced size before `centreOnScreen` reads it. The value the function returns is not involved: it still depends on `exec()`, the field's text and `defaultText` alone.

A test should open the dialog with a short prompt and check that it contains no `QScrollArea`. With a prompt of several hundred lines it should check that the dialog's height stays within the available height, that the focus is in the field, and that Page Down changes the value of the vertical scroll bar while the field's text stays as it was. It should also check that paging to the end reaches the scroll bar's maximum and that the label is as high as its rewrapped text, because that guards the order in which width and height are set.

@@ -1,16 +1,21 @@
 #include "input_dialog.hpp"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "shell/inputbox.hpp"
@@ -22,14 +27,17 @@
 
 constexpr int fieldWidthInCharacters = 45;
 
-// Puts the dialog's centre, frame included, on the centre of the owner's screen. Before
-// the window manager has decorated the dialog its frame is unknown; the owner's frame is
-// the best guess, as the dialog gets the same decoration.
-void centreOnScreen(QDialog& dialog, const QWidget* owner)
+// The screen the dialog is shown on: the owner's, or without an owner the primary one.
+const QScreen* screenFor(const QWidget* owner)
 {
-    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The dialog's size, frame included. Before the window manager has decorated the dialog
+// its frame is unknown; the owner's frame is the best guess, as the dialog gets the same
+// decoration.
+QSize outerSizeOf(const QDialog& dialog, const QWidget* owner)
+{
     QMargins frame;
     if (owner != nullptr && owner->isVisible()) {
         const QRect outer = owner->frameGeometry();
@@ -37,10 +45,64 @@
         frame = {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                  outer.bottom() - inner.bottom()};
     }
-    const QSize outerSize = dialog.size().grownBy(frame);
+    return dialog.size().grownBy(frame);
+}
+
+// Puts the dialog's centre, frame included, on the centre of the owner's screen; a dialog
+// that would reach under a panel there moves up or down, clear of it.
+void centreOnScreen(QDialog& dialog, const QWidget* owner)
+{
+    const QScreen* screen = screenFor(owner);
+    if (screen == nullptr)
+        return;
+    const QSize outerSize = outerSizeOf(dialog, owner);
     const QRect area = screen->geometry();
+    const QRect usable = screen->availableGeometry();
+    const int centredTop = area.top() + (area.height() - outerSize.height()) / 2;
+    const int lowestTop = usable.top() + usable.height() - outerSize.height();
     dialog.move(area.left() + (area.width() - outerSize.width()) / 2,
-                area.top() + (area.height() - outerSize.height()) / 2);
+                qMax(qMin(centredTop, lowestTop), usable.top()));
+}
+
+// Lets the prompt scroll when it makes the dialog too tall for the screen; the view shows
+// as many whole lines as leave room for the field and the buttons, but at least one. It
+// takes no focus, so the field keeps it; Page Up and Page Down scroll from anywhere.
+void fitToScreen(QDialog& dialog, QVBoxLayout* column, QLabel* label, const QWidget* owner)
+{
+    const QScreen* screen = screenFor(owner);
+    if (screen == nullptr)
+        return;
+    const int excess = outerSizeOf(dialog, owner).height() - screen->availableGeometry().height();
+    if (excess <= 0)
+        return;
+
+    const int width = label->width();
+    const int lineHeight = label->fontMetrics().lineSpacing();
+    const int lines = qMax((label->heightForWidth(width) - excess) / lineHeight, 1);
+    auto* view = new QScrollArea(&dialog);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setFixedSize(width, lines * lineHeight);
+
+    // The bar takes its room from the text, which wraps anew. The width is set first: a
+    // label's height is never computed for less than its minimum width.
+    QScrollBar* bar = view->verticalScrollBar();
+    const int textWidth = width - bar->sizeHint().width();
+    label->setFixedWidth(textWidth);
+    label->setFixedHeight(label->heightForWidth(textWidth));
+
+    column->removeWidget(label);
+    column->insertWidget(0, view);
+    view->setWidget(label);
+
+    const auto scrollWith = [&dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollWith(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollWith(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    column->activate();
 }
 
 // Hands the activation back to the owner and waits, briefly, until the window system has
@@ -112,6 +174,7 @@
     column->addWidget(field);
     column->addLayout(buttons);
     column->activate();
+    fitToScreen(dialog, column, label, owner);
 
     centreOnScreen(dialog, owner);
     const bool accepted = dialog.exec() == QDialog::Accepted;
